When a site name is refused, the returned message often does not say why. A name holding a NUL is reported as holding a tab. A clash with a reserved name does not say which reserved table was matched, and an existing-name refusal does not show the registered name.

Please make each name check traceable in the log under the category `lirra.sites.names`: the name checked, the site being renamed, the rule that refused it and what it ran into, any table passed over as the renamed site's own, and acceptance. The trace must be silent by default. Results and user messages must stay exactly as they are.

`validateSiteName` applies a chain of rules, and the only thing that leaves it is a `Result<void>`. On a refusal the caller gets one text written for the person typing the name, and on success it gets nothing at all. That is right for a dialog, but it is thin evidence when someone has to work out why a particular name was refused or, worse, why one was let through. Creation, rename and conversion of sites all go through this function, so it is a good single point to observe.

Several texts really do hide the cause. The forbidden-character branch is the clearest case. It fires when `FindBadFileChar` finds something, when the name contains a NUL, or when it contains a tab. In the last two cases `bad` stays null and the text shows （制表符） in both. A name made of "ab", a NUL and "c" is therefore reported as if it held a tab, and the user cannot see the difference on the screen either.

The other refusals lose less, but still lose something. The reserved-name loop accepts a match on the table itself or on the table with "sy" in front, then returns the same sentence for both without naming the reserved table. `kNameExists` is a fixed text, so the registered spelling that matched without regard to case is dropped. The table loop reports the stored table but not whether it stood in the way of the new site's word table or its syllable table.

I want this information in the log, not in the messages. The messages are what users read and what tests may compare, and words such as "syllable twin" are of no help to someone choosing a village name. So every text stays character for character, and the order of the checks stays too, because the first refusal decides which message appears.

Qt's categorised logging fits, since the code is built on Qt Core already. I define `lcSiteNames` with the name `lirra.sites.names` and a default threshold of `QtInfoMsg`, and write every line with `qCDebug`. Debug output in this category is then off until a logging rule such as `lirra.sites.names.debug=true` enables it. I considered a warning for a failed register lookup, but that error already goes back to the caller with its full text, and a warning would put new output on stderr in normal runs. One level for the whole trace is simpler to reason about.

Most refusals already pass through `refuse`, so that is where the log line belongs. I give it the name, a short rule label and the detail that was found, in addition to the text it returns. Because those parameters are mandatory, a rule written later has to state its reason as well. The alternative, a separate log statement before each `return`, would repeat the same format in many places and would be easy to forget. Two exits do not build their own text: the `checkSiteFolderName` error and the failed register lookup. They keep returning exactly what they return today, and each gets its own log line beside the return. For the folder name I also log the UTF-8 byte count, because its limit is counted in bytes and Chinese names use three bytes for most characters.

For the NUL example, the present lines return the text with （制表符） and leave no other trace. With the change the returned text is identical, and the log says the name was refused by the rule "forbidden character" with the detail "U+0000". The same name with a real tab gives "U+0009". If a name holds both and `FindBadFileChar` finds nothing, the log reports the NUL. `QDebug` quotes strings and escapes unprintable characters, so the name itself is readable in the log too.

As a second example, take "syErrLog" with `errlog` among the reserved tables. Today the user reads that “syErrLog” is reserved by the system, and nothing mentions `errlog`. Afterwards the user reads the same sentence, while the log gives the rule "syllable twin of a reserved table" and the detail "errlog". The order of the two comparisons within one reserved entry does not matter for the result, since either match refuses with the same text.

The table loop needs a little restructuring, because I also want to see the tables it ignores. When "Abc" is renamed to "ABC", the lookup finds the stored "Abc" and passes it over as the site's own. I turn the combined condition into an early `continue` for no table, a logged `continue` for an own table, and a refusal for the rest, which is the same decision written in positive form. With an empty `renaming`, a stored table called exactly "sy" still counts as own, as it does now. I leave that result alone, but the trace makes it visible.

The opening line records the name together with `renaming`, and the closing line records acceptance. Between them a reader can tell a check that ended well from one that never ran. The trace contains site names, which is one more reason to keep it off by default.

A test should enable the category with a filter rule, capture messages with a handler, and pin down the NUL and tab details, the reserved table behind a "sy" name, and the line for a passed-over table on a rename that changes only letter case. It should also check that the returned texts match those given with the category disabled, and that no line appears from this category under the default rules.

@@ -8,6 +8,9 @@
 #include "base/comm/RecordingPaths.h"
 #include "base/comm/Unit_Comm.h"
 #include "store/SiteRegister.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lirra::sites {
 
@@ -31,8 +34,15 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-Result<void> refuse(const QString& text)
+// Traces how each name was decided. The messages are off unless a logging rule turns them on,
+// for example "lirra.sites.names.debug=true".
+Q_LOGGING_CATEGORY(lcSiteNames, "lirra.sites.names", QtInfoMsg)
+
+// Refuses `name` with `text`, the message the user sees. `rule` and `found` go to the log only:
+// the rule that refused the name, and what the name ran into.
+Result<void> refuse(const QString& name, const char* rule, const QString& found, const QString& text)
 {
+    qCDebug(lcSiteNames) << "refused" << name << "by rule:" << rule << found;
     return fail(text.toStdString());
 }
 
@@ -56,50 +66,74 @@
 
 Result<void> validateSiteName(store::TDataModuleAllUse& data, const QString& name, const QString& renaming)
 {
+    qCDebug(lcSiteNames) << "checking" << name << "renaming" << renaming;
     if (comm::IsBlankText(name))
-        return refuse(site_text::kNameBlank);
+        return refuse(name, "blank", QStringLiteral("length %1").arg(name.size()), site_text::kNameBlank);
     const QString trimmed = comm::trimBlanks(name);
     if (trimmed.at(0).unicode() >= u'0' && trimmed.at(0).unicode() <= u'9')
-        return refuse(site_text::kLeadingDigit);
+        return refuse(name, "leading digit", QString(trimmed.at(0)), site_text::kLeadingDigit);
     QChar bad;
     // When FindBadFileChar reports nothing, `bad` stays null, so the message names the tab instead
     // of a character.
-    if (!comm::FindBadFileChar(name, &bad) || name.contains(QChar(0)) || name.contains(QLatin1Char('\t')))
-        return refuse(QStringLiteral("语言点名称不能包含字符 %1 以及 / | \\ * ? < > \" : 、换行、制表符，请修改命名！")
+    if (!comm::FindBadFileChar(name, &bad) || name.contains(QChar(0)) || name.contains(QLatin1Char('\t'))) {
+        // The user's message calls a NUL a tab as well; the log gives the code that was found.
+        const QChar found = bad.isNull() && !name.contains(QChar(0)) ? QChar(QLatin1Char('\t')) : bad;
+        return refuse(name, "forbidden character",
+                      QStringLiteral("U+%1").arg(static_cast<uint>(found.unicode()), 4, 16, QLatin1Char('0')),
+                      QStringLiteral("语言点名称不能包含字符 %1 以及 / | \\ * ? < > \" : 、换行、制表符，请修改命名！")
                           .arg(bad.isNull() ? QStringLiteral("（制表符）") : QString(bad)));
-    if (auto r = comm::checkSiteFolderName(name); !r)
+    }
+    if (auto r = comm::checkSiteFolderName(name); !r) {
+        qCDebug(lcSiteNames) << "refused" << name << "by rule: folder name," << name.toUtf8().size()
+                             << "bytes in UTF-8:" << QString::fromStdString(r.error());
         return r;
+    }
     if (name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-        return refuse(QStringLiteral("“%1”是数据库保留的名称，请命名其他名称！").arg(name));
-    for (const QString& reserved : reservedTables())
-        if (sameName(name, reserved) || sameName(name, QStringLiteral("sy") + reserved))
-            return refuse(QStringLiteral("“%1”是系统保留的名称，请命名其他名称！").arg(name));
+        return refuse(name, "database prefix", QStringLiteral("sqlite_"),
+                      QStringLiteral("“%1”是数据库保留的名称，请命名其他名称！").arg(name));
+    for (const QString& reserved : reservedTables()) {
+        const bool twin = sameName(name, QStringLiteral("sy") + reserved);
+        if (twin || sameName(name, reserved))
+            return refuse(name, twin ? "syllable twin of a reserved table" : "reserved table", reserved,
+                          QStringLiteral("“%1”是系统保留的名称，请命名其他名称！").arg(name));
+    }
 
     auto registered = store::SiteRegister(data).registeredName(name);
-    if (!registered)
+    if (!registered) {
+        qCDebug(lcSiteNames) << "cannot check" << name
+                             << "in the register:" << QString::fromStdString(registered.error());
         return fail(registered.error());
+    }
     // A registered name that equals `renaming` without regard to case is the site being renamed,
     // so it does not count as a clash.
     if (*registered && !sameName(**registered, renaming))
-        return refuse(site_text::kNameExists);
+        return refuse(name, "registered site", **registered, site_text::kNameExists);
 
     // The site's two tables must be free, and the name must not be the "sy"
     // twin of another site's table.
     const QString mine[] = {name, QStringLiteral("sy") + name};
     for (const QString& table : mine) {
         const QString stored = data.storedTableName(table);
+        if (stored.isEmpty())
+            continue;
         // A stored table counts unless it is the renamed site's own word or syllable table; for
         // example, renaming "Abc" to "ABC" finds "Abc" and passes.
-        if (!stored.isEmpty() && !sameName(stored, renaming) && !sameName(stored, QStringLiteral("sy") + renaming))
-            return refuse(QStringLiteral("数据库中已有名为“%1”的表，请命名其他名称！").arg(stored));
+        if (sameName(stored, renaming) || sameName(stored, QStringLiteral("sy") + renaming)) {
+            qCDebug(lcSiteNames) << "passed over table" << stored << "as the own table of" << renaming;
+            continue;
+        }
+        return refuse(name, sameName(table, name) ? "word table taken" : "syllable table taken", stored,
+                      QStringLiteral("数据库中已有名为“%1”的表，请命名其他名称！").arg(stored));
     }
     // A name such as "syFoo" is the syllable-table name of a site "Foo", so it is refused when a
     // table "Foo" exists, unless Foo is the site being renamed.
     if (name.startsWith(QLatin1String("sy"), Qt::CaseInsensitive)) {
         const QString base = name.mid(2);
         if (!base.isEmpty() && !sameName(base, renaming) && data.tablePresent(base))
-            return refuse(QStringLiteral("“%1”与语言点“%2”的音节表同名，请命名其他名称！").arg(name, base));
+            return refuse(name, "syllable twin of a table", base,
+                          QStringLiteral("“%1”与语言点“%2”的音节表同名，请命名其他名称！").arg(name, base));
     }
+    qCDebug(lcSiteNames) << "accepted" << name;
     return {};
 }
 
